When a batch of armband commands fails, the error text is built from the result code alone, so whoever reads it cannot tell which command went wrong. Where the returned list identifies the failed command, the text should give its position and the batch size. Return values stay unchanged.

CommLibrary::send_commands hands the whole CommandList to the library, and on a negative result it calls set_send_error(result). That call receives only the number, so the text cannot say which command failed. The library does report it: for NV_CMD_FAILED and NV_CMD_OUT_OF_MEMORY, the failing index comes back in list->failedIndex. The armband record sends its commands through this call as one list, so a bare code leaves the reader guessing among all of them.

I build the more precise text in send_commands, because the list is available there. Passing the list into set_send_error would change a member declared in the header, and it would mix a batch concern into a function that takes only a result. A small helper in the unnamed namespace, failed_position, decides whether the list can be trusted and returns a 1-based position, or 0 when it cannot. I leave the command's own text out of the message, since a command line can carry line endings that would break up a log line.

failedIndex means something only for those two results. After NV_CMD_PORT_NOT_OPENED or NV_CMD_NO_LIBRARY it may be left over from earlier use of the same list, so those results keep going to set_send_error. The helper also requires a non-null list and entries, an index from 0 up to but not including count, and an entry whose status is CL_STATUS_FAILED. If any of these does not hold, the text comes from set_send_error as it does now. Once the library is bound, the return value is the library's result in every case.

Take a list of 12 commands where the library returns -1, failedIndex is 2 and that entry's status is CL_STATUS_FAILED. At present set_send_error gets -1 and nothing else. With the change the text is "Error sending command 3 of 12 to armband, error code -1." With the same list and a result of -2, set_send_error still gets -2. A test should pin both cases, plus a failedIndex equal to count, which must fall back without reading past the entries.

@@ -81,6 +81,16 @@
   const UploadProgress* outer_;
 };
 
+// The 1-based position of the command that made SendCommands fail with result, or 0 when the list
+// does not tell. The library sets failedIndex for these two results; after any other it may be stale.
+int32_t failed_position(int32_t result, const CommandList* list) {
+  if (result != NV_CMD_FAILED && result != NV_CMD_OUT_OF_MEMORY) return 0;
+  if (!list || !list->entries) return 0;
+  int32_t index = list->failedIndex;
+  if (index < 0 || index >= list->count) return 0;
+  return list->entries[index].status == CL_STATUS_FAILED ? index + 1 : 0;
+}
+
 }  // namespace
 
 LibraryBinding::LibraryBinding() : library_(std::make_unique<nv::platform::DynamicLibrary>()) {}
@@ -196,7 +206,12 @@
 int32_t CommLibrary::send_commands(const std::string& port, CommandList* list) {
   if (!bind()) return kBindFailed;
   int32_t result = send_commands_(port.c_str(), kHostAddress, kArmbandAddress, kCradleMedium, nullptr, list);
-  if (result < 0) set_send_error(result);
+  // A failure that the list pins to one command is reported with that command's place in the list.
+  int32_t position = failed_position(result, list);
+  if (position > 0)
+    set_error("Error sending command %d of %d to armband, error code %d.", position, list->count, result);
+  else if (result < 0)
+    set_send_error(result);
   return result;
 }
 
